The window test for the user's own solids covers only part of what the viewer accepts. Each own option is given in a single form: the matrix profile and the primaries as the next word, the Lab profile after `=`. The comparison is always with the Lab solid. The solid from primaries appears only as a wireframe, and no step returns from an own solid to a built-in one. Please cover the other form of each option, comparison with the primaries solid, its surface view and the return to sRGB, and keep the present checks. A fault there would now go unnoticed.

The present test starts the viewer once, with one fixed command line. `arguments()` gives the sRGB matrix profile and the `wide` primaries as separate words after their options, and joins the Lab profile to its option with `=`. The options header promises both forms for every own option, so three of the six combinations of solid and form are never run against the real program. If `--primaries=wide=...` were split at the wrong `=`, for instance, this test would still pass.

The pictures have a similar gap. Every `Look` in the test ends in 8, so the Lab solid, which is a sampled surface, is the only one ever compared with. The solid from primaries is an RGB cube carried by a matrix, so drawing it as the compared solid probably takes a different path. The key steps also stop at `{7, 0, 55, 45, 8}`: solid 7 is seen as a wireframe but not as a surface, and no key leads from an own solid back to a built-in one.

Two things stand in the way of simply launching the viewer a second time. First, the set-up of this process's table sits inside the test body. A second test with the same set-up would append the three solids again whenever both tests run in one process. Second, that set-up takes its values out of the command line by position: `args[1]`, `args[3]` and `args[6].substr(10)`, where 10 is the length of `--profile=`. Those positions hold for one spelling of the command line only.

So I separate what the user gives from how it is typed. `own_values()` returns just the three values: the path of the matrix profile, the `wide=` primaries and `lab=` followed by the path of the table profile. Each test then writes its own command line around them, and the table is filled from the same three strings, with no counting of words or characters. I considered a helper that builds either form from a flag per option, but with two command lines it is easier to read them written out in full.

The table set-up moves to `SetUpTestSuite` of a fixture, which googletest runs once before the first test of the suite in a process. That suits both ways of running the tests: all in one process, or each test by itself. The order of the solids stays matrix profile, primaries, Lab profile, so they keep the numbers 6, 7 and 8. `own_values()` writes the profile files again each time it is called. That is harmless, because `write_profile` replaces each file whole, so a process running alongside never reads half a file.

The rest of the old test body becomes `expect_own_solids`, which takes the arguments and the number of the compared solid. Both runs therefore go through the same key help, the same first picture, the same steps and the same clean exit. Sharing the key help matters for the spellings: the help lists the user's solids by name, so an option misread in its other form shows up there before any pixel is compared.

The existing test keeps its name and its exact command line, with `--compare lab` standing before the Lab profile is given. With `cmp` equal to 8, its first look is still `Look{1, 0, 55, 45, 8}`, and the six existing steps expect what they expect today. The new test gives `--profile=` with the path, `--primaries=wide=...`, then `--compare wide`, and finally `--profile` with `lab=` and the path as the next word. Its first look is `Look{1, 0, 55, 45, 7}`. I leave `--compare` in its present form, because the own options header promises nothing about that option.

Two steps follow the present last one. Today the walk ends after `7` with `{7, 0, 55, 45, 8}`. Now `s` follows and expects `{7, 1, 55, 45, cmp}`, then `1` expects `{1, 1, 55, 45, cmp}`, each with one frame. In the new test that makes `{7, 1, 55, 45, 7}` and `{1, 1, 55, 45, 7}`. The first of these also shows the primaries solid compared with itself, as the `8` step already does for the Lab solid. The step back to sRGB stays in the surface model, so it also pins down that choosing a solid leaves the model alone.

I leave out a step to solid 5. The optimal solid is computed from spectral data, and whether its first showing costs exactly one frame would still have to be checked. The solids this test is about do not need it.

Each test asserts the key of the solid it compares with before it launches anything: `lab` for number 8, as now, and `wide` for number 7. If the numbering ever shifts, the test stops with a plain message about the key instead of a picture that differs for no obvious reason. The cost is a second run of the viewer, which is acceptable for a test whose purpose is to exercise the real program.

@@ -1,5 +1,6 @@
 // The real program with the user's own solids: a matrix profile, primaries and a table-based
-// profile given on its command line, against the memory canvas of the same table of solids.
+// profile given on its command line, in both forms each option takes, against the memory canvas
+// of the same table of solids.
 
 // gtest before Xlib, whose macros (None, Bool) would break its headers.
 #include <gtest/gtest.h>
@@ -24,14 +25,13 @@
 using shown::Look;
 using xh::Key;
 
-std::vector<std::string> arguments()
+// What the user gives for solids 6, 7 and 8: a profile, primaries, and a profile with its key.
+std::vector<std::string> own_values()
 {
     const std::string dir = GAMUT_TEST_BINARY_DIR;
-    return {"--profile",
-        owntable::write_profile(dir, "own window sRGB.icc", testprofiles::matrix_v2_srgb()),
-        "--primaries", "wide=0.7347,0.2653,0.1152,0.8264,0.1566,0.0177", "--compare", "lab",
-        "--profile=lab=" +
-            owntable::write_profile(dir, "own_window_lab.icc", testprofiles::table_lab())};
+    return {owntable::write_profile(dir, "own window sRGB.icc", testprofiles::matrix_v2_srgb()),
+        "wide=0.7347,0.2653,0.1152,0.8264,0.1566,0.0177",
+        "lab=" + owntable::write_profile(dir, "own_window_lab.icc", testprofiles::table_lab())};
 }
 
 std::vector<Key> keys(const char* typed)
@@ -41,34 +41,43 @@
     return out;
 }
 
-TEST(OwnWindow, TheUsersSolidsMatchTheMemoryCanvas)
+class OwnWindow : public testing::Test {
+protected:
+    // The same solids in this process's table, from the same values, once for all tests.
+    static void SetUpTestSuite()
+    {
+        using own::OwnOption;
+        const std::vector<std::string> value = own_values();
+        colorsetup();
+        owntable::add_solids({{OwnOption::profile, value[0]}, {OwnOption::primaries, value[1]},
+            {OwnOption::profile, value[2]}});
+    }
+};
+
+// Runs the viewer with these arguments, which compare with solid cmp: its key help, its first
+// picture, the picture and frames after each key, and its end.
+void expect_own_solids(const std::vector<std::string>& args, int cmp)
 {
-    const std::vector<std::string> args = arguments();
-    // The same solids in this process's table, from the same options.
-    colorsetup();
-    using own::OwnOption;
-    owntable::add_solids({{OwnOption::profile, args[1]}, {OwnOption::primaries, args[3]},
-        {OwnOption::profile, args[6].substr(10)}});
-    ASSERT_EQ(solid(8).key, "lab");
-
     auto v = shown::launch({}, args);
     std::string help = scene::help_text;
     help.insert(help.find("[arrows]"),
         "[6]: sRGB from its primaries, versi\n[7]: wide\n[8]: Lab table of 17 points\n");
     EXPECT_EQ(v->err(), help);
-    expect_shows(*v, Look{1, 0, 55, 45, 8});
+    expect_shows(*v, Look{1, 0, 55, 45, cmp});
 
     const struct {
         const char* typed;
         Look look;
         int frames;
     } steps[] = {
-        {"6", {6, 0, 55, 45, 8}, 1},
-        {"s", {6, 1, 55, 45, 8}, 1},
-        {"8", {8, 1, 55, 45, 8}, 1},
-        {"9", {8, 1, 55, 45, 8}, 0}, // no ninth solid
-        {"w", {8, 0, 55, 45, 8}, 1},
-        {"7", {7, 0, 55, 45, 8}, 1},
+        {"6", {6, 0, 55, 45, cmp}, 1},
+        {"s", {6, 1, 55, 45, cmp}, 1},
+        {"8", {8, 1, 55, 45, cmp}, 1},
+        {"9", {8, 1, 55, 45, cmp}, 0}, // no ninth solid
+        {"w", {8, 0, 55, 45, cmp}, 1},
+        {"7", {7, 0, 55, 45, cmp}, 1},
+        {"s", {7, 1, 55, 45, cmp}, 1},
+        {"1", {1, 1, 55, 45, cmp}, 1}, // back to a built-in solid
     };
     long flushes = 2;
     for (const auto& s : steps) {
@@ -87,4 +96,23 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+TEST_F(OwnWindow, TheUsersSolidsMatchTheMemoryCanvas)
+{
+    ASSERT_EQ(solid(8).key, "lab");
+    const std::vector<std::string> value = own_values();
+    const std::vector<std::string> args = {"--profile", value[0], "--primaries", value[1],
+        "--compare", "lab", "--profile=" + value[2]};
+    expect_own_solids(args, 8);
+}
+
+// Each option in its other form, and the solid from primaries as the one compared with.
+TEST_F(OwnWindow, TheOtherFormsGiveTheSameSolids)
+{
+    ASSERT_EQ(solid(7).key, "wide");
+    const std::vector<std::string> value = own_values();
+    const std::vector<std::string> args = {"--profile=" + value[0], "--primaries=" + value[1],
+        "--compare", "wide", "--profile", value[2]};
+    expect_own_solids(args, 7);
+}
+
 } // namespace
